A label set is documented to treat "-" as a member when it comes first or last, but today this fails when that "-" is also the end of a backwards range. "[a--]" and "[--+]" do not match the label "-", and "[!a--]" lets it through. The hyphen should count as a member in these sets, so that patterns follow the documented syntax. Other sets should keep their meaning.

parse_set_body takes any three characters with '-' in the middle as a CharRange and steps past all three. It does not consider that one of the range's ends may itself be a '-' at the edge of the set. The syntax in label_pattern.hpp makes two promises here: a range whose first character is above its last holds nothing, and "-" first or last in a set is a member. The present loop keeps the first promise but can break the second, because an edge hyphen that becomes the end of a backwards range disappears along with that range.

Take "[a--]", whose body is 'a', '-', '-'. The present lines produce only CharRange{'a', '-'}. Since 'a' is 0x61 and '-' is 0x2D, the range is backwards and the set is empty, so the label "-" does not match. The mirrored case is "[--+]", which gives CharRange{'-', '+'} with 0x2D above 0x2B, and the leading hyphen is lost in the same way. In "[!a--]" the effect is inverted: nothing is excluded, so "-" is accepted although the set names it.

I want to keep the range and add SingleChar{'-'} after it, only when the range is backwards and its '-' end lies on the edge of the body. "[a--]" then gives CharRange{'a', '-'} followed by SingleChar{'-'}, and "[--+]" gives CharRange{'-', '+'} followed by SingleChar{'-'}. The alternative is to refuse to form a range whenever an end is an edge hyphen and to emit single members instead. That would change sets that work today: "[+--]" is a valid range from '+' to '-' and contains ',', which three single members would drop. It would also make 'a' a member of "[a--]", which contradicts the rule that a backwards range holds nothing.

Ranges in the right order need no addition, because they already include both of their ends. "[+--]" and "[--a]" therefore keep exactly the specifiers they have now, and so does "[---]", whose ends are equal. A backwards range without an edge hyphen, such as "[z-a]", stays empty. The position matters as well: in "[a--b]" the hyphen that ends the range is followed by 'b', so it is not last and gains nothing. The two edge cases cannot both apply to one range, since a range from '-' to '-' is not backwards, so at most one extra member is added.

Tests should pin down that "[a--]" and "[--+]" match "-", that "[a--]" still rejects "a", and that "[!a--]" rejects "-" while accepting "a". They should also check that "[+--]" still matches "," and that "[z-a]" still matches no character. The opening comment should state the hyphen rule too, because it summarises how the scan reads a set. The main window label "main" contains no set, so compiling it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Compiles a label wildcard into tokens. The text is first decoded into characters, then scanned
  * left to right: '?' matches one character, '*' a sequence, "**" a whole recursive component,
- * "[...]" a set, and anything else itself. Malformed star runs and unclosed sets return fixed
- * error strings. Once scanning is done, has_wildcards records whether any token is not a literal.
+ * "[...]" a set, in which a '-' at either end is always a member, and anything else itself.
+ * Malformed star runs and unclosed sets return fixed error strings. Once scanning is done,
+ * has_wildcards records whether any token is not a literal.
  */
 #include <cstddef>
 #include <vector>
@@ -27,15 +28,31 @@
     return chars;
 }
 
+// True when `range` drops a '-' that stands first or last in its set. A range in order holds both
+// of its ends, but one whose first character is above its last holds nothing, not even them.
+constexpr bool loses_edge_hyphen(const CharRange& range, bool at_front, bool at_back) noexcept {
+    const bool backwards = range.first > range.last;
+    const bool hyphen_at_edge =
+        (at_front && range.first == U'-') || (at_back && range.last == U'-');
+    return backwards && hyphen_at_edge;
+}
+
 std::vector<CharSpecifier> parse_set_body(const std::vector<char32_t>& chars, std::size_t begin,
                                           std::size_t end) {
     std::vector<CharSpecifier> specifiers;
     // Three characters with '-' in the middle make a range; anything else is a single member. For
     // "a-c-", the members are the range a..c and then '-'. A trailing "a-" gives two single
-    // members.
+    // members. For "a--", the range a..'-' is empty, so the last '-' is added as a member of its
+    // own; "--+" does the same for the first one.
     for (std::size_t i = begin; i < end;) {
         if (i + 2 < end && chars[i + 1] == U'-') {
-            specifiers.emplace_back(CharRange{chars[i], chars[i + 2]});
+            const CharRange range{chars[i], chars[i + 2]};
+            const bool at_front = i == begin;
+            const bool at_back = i + 3 == end;
+            specifiers.emplace_back(range);
+            if (loses_edge_hyphen(range, at_front, at_back)) {
+                specifiers.emplace_back(SingleChar{U'-'});
+            }
             i += 3;
         } else {
             specifiers.emplace_back(SingleChar{chars[i]});
